The global event tests are hard to read and misleading when they fail. Events are typed as JSON with every quote escaped. When a posted event never settles, the failure is reported inside the posting helper, and the calling test runs on against a state that means nothing. One long test also covers four situations with a shared list that it clears by hand, so the first failing check hides the rest.

Please make the posted events readable, end a test at the post that failed, and give each situation its own test, losing no existing check.

The weak point is how postGlobal reports trouble. It returns void and ends with QVERIFY(m_sim->settle()). When that check fails, QVERIFY records the failure and returns, but only from postGlobal. The comment above it admits as much: the calling test is marked as failed but runs on. The reported line is also the one inside the helper, so with seven posts in globalEventsAndTheFallback the message does not say which of them went wrong.

Running on does real harm here, because several checks after a post assert that nothing happened. Suppose settle() answers false for the first event, the one named nobody. Today the failure is recorded in the helper, then seen.isEmpty() and log.lines().isEmpty() are evaluated although the event may not have been handled yet, and both can pass for the wrong reason. The test then installs the fallback and posts more events into a core that has not become quiet.

I therefore let postGlobal answer the result of settle() and put the QVERIFY at each call. With the same false answer, QVERIFY(postGlobal(...)) fails on the line of the post and returns from the test function itself, so no later check runs. settle() already has the right meaning for this, since it answers false when the window side never became quiet. I also mark the helper [[nodiscard]], so that a call that ignores the answer draws a compiler warning.

The obvious alternative is to keep the assertion in the helper and have each test ask QTest::currentTestFailed() after a post. That needs an additional statement after every call, is easy to forget, and still reports the helper's line. Throwing from the helper would stop the test, but it would show up as an unhandled exception instead of a failed check. A bool that the caller verifies is the plain Qt Test form, and it keeps the calls short.

The second awkwardness is the text of the events. A literal such as "{\"name\":\"theme\",\"dark\":\"dark\"}" is mostly backslashes. The test support already offers lvtest::q, which turns single quotes into double ones for exactly this purpose. I prefer it to raw string literals, because it is the established way to write JSON in these tests and adds no second convention.

The bytes differ slightly, so I check that this does not matter. The old literal yields {"name":"theme","dark":"dark"}, while lvtest::q("{'name': 'theme', 'dark': 'dark'}") yields {"name": "theme", "dark": "dark"}. Only spaces after the colons and the comma are new, and JSON ignores them there. The decoded event is the same, so the recorder still notes theme:theme. q replaces every apostrophe, but none of these texts needs a literal one. The two malformed inputs, not json and [1,2], contain no quotes and stay as plain literals.

The third point is the shape of the test. It walks through an unclaimed event without a fallback, then the fallback beside a named handler, then text that is not a JSON map, then a closed session. All four share seen and log, and seen.clear() separates two of the phases. A failed comparison in the second phase means that the last two never run. I split it into four test functions, each with its own window and its own list, so no clearing is needed and each name says what broke.

Splitting must not weaken anything, and the log is where that could happen unnoticed. Today log.lines().size() is compared with 2 after both malformed texts, and that total also covers the three events posted with the fallback installed before them. If one of those had logged a line, the total would be 3. Once the phases are apart, this protection would vanish, so the fallback test now checks log.lines().isEmpty() itself after comparing seen. The malformed-text test keeps both counts of 2 for its own two posts.

The closed-session case has a similar trap. At present the fallback has demonstrably received nobody before session.reset() runs, so silence afterwards means something. In a test of its own, an empty list would also result if the fallback had never been installed. I post the event once while the session object is alive and expect fallback:nobody, then destroy the session and post it again. The list must still hold that single entry, which pins down both that the fallback worked and that it stopped.

The malformed-text test installs the fallback too, because otherwise seen.isEmpty() would say nothing: no receiver would be there to record a wrongly forwarded event. A stack QObject serves as its owner, since this case does not need to end the session early. It is declared after the window and so goes first, which drops the fallback before the window is torn down. The closed-session test keeps a unique_ptr, because there the moment of destruction is the subject.

The per-window test has the same escaped text twice, in its two postTo calls. It does not use postGlobal, because it addresses one stream by its argument, and its QCOMPARE against 1 already sits in the test body. I only give both calls one shared QByteArray built with lvtest::q. That also makes it visible that the remote window and the main window are sent the identical event, which is the point of the comparison. The array is a named local, so constData() stays valid for each call.

Nothing outside the tests changes. The only thing a developer may notice is that globalEventsAndTheFallback no longer exists as a function name, so anyone who passes it as a Qt Test argument has to pick one of the four new names instead. The cost is three additional windows initialised against the simulated core. I accept that, because the other tests here build their windows the same way and the isolation is what makes a failure readable.

@@ -68,8 +68,10 @@
     // Points into m_core and is valid only as long as that lives.
     lvtest::SimControl *m_sim = nullptr;
 
-    // Posts a global event text to every open global stream and waits until it was handled.
-    void postGlobal(const QByteArray &text)
+    // Posts a global event text to every open global stream and waits until it was handled. False
+    // when the window side never became quiet. The calling test verifies the answer, so that it
+    // ends at the post that failed.
+    [[nodiscard]] bool postGlobal(const QByteArray &text)
     {
         // A JSON document holds an array or an object at its top, not a bare string. The text is
         // therefore wrapped in an array and the brackets are cut off again: {"name":"x"} becomes
@@ -79,9 +81,7 @@
                                     .mid(1)
                                     .chopped(1);
         m_sim->streamPost("start_global_event_stream", item.constData());
-        // A failure here leaves only this helper; the calling test is marked as failed but runs
-        // on.
-        QVERIFY(m_sim->settle());
+        return m_sim->settle();
     }
 
 private slots:
@@ -256,7 +256,8 @@
         QVERIFY(seen.isEmpty());
     }
 
-    void globalEventsAndTheFallback()
+    // Without a fallback, unclaimed events are dropped silently.
+    void unclaimedEventIsDroppedWithoutFallback()
     {
         platform::MultiWindow facility;
         Window main(facility, 0, DesktopType::main, QStringLiteral("main"));
@@ -267,35 +268,62 @@
         // Created after the window, so the lines of the initialisation do not count in the exact
         // comparisons below.
         lvtest::LogCapture log("lumivane.native");
-        // Without a fallback, unclaimed events are dropped silently.
-        postGlobal("{\"name\":\"nobody\"}");
+        QVERIFY(postGlobal(lvtest::q("{'name': 'nobody'}")));
         QVERIFY(seen.isEmpty());
         QVERIFY(log.lines().isEmpty());
-
-        auto session = std::make_unique<QObject>();
-        // The fallback is tied to the life of the session object passed with it.
-        ffi.setEventCallback(session.get(), recorder(&seen, "fallback"));
-        postGlobal("{\"name\":\"theme\",\"dark\":\"dark\"}");
-        postGlobal("{\"name\":\"nobody\"}");
-        postGlobal("{\"no_name\":1}");
+    }
+
+    void fallbackTakesOnlyUnclaimedEvents()
+    {
+        platform::MultiWindow facility;
+        Window main(facility, 0, DesktopType::main, QStringLiteral("main"));
+        QStringList seen;
+        main.ffi().registerEventHandler("theme", "theme", recorder(&seen, "theme"));
+        QObject session;
+        main.ffi().setEventCallback(&session, recorder(&seen, "fallback"));
+        lvtest::LogCapture log("lumivane.native");
+        QVERIFY(postGlobal(lvtest::q("{'name': 'theme', 'dark': 'dark'}")));
+        QVERIFY(postGlobal(lvtest::q("{'name': 'nobody'}")));
+        QVERIFY(postGlobal(lvtest::q("{'no_name': 1}")));
         // The theme event went to its own handler and not to the fallback as well. The event
         // without a name reached the fallback with an empty one.
         QCOMPARE(seen, (QStringList{"theme:theme", "fallback:nobody", "fallback:"}));
-
-        // Text that is not a JSON map: one log line and nothing else.
-        seen.clear();
-        postGlobal("not json");
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Text that is not a JSON map: one log line and nothing else.
+    void undecodableEventIsOnlyLogged()
+    {
+        platform::MultiWindow facility;
+        Window main(facility, 0, DesktopType::main, QStringLiteral("main"));
+        QStringList seen;
+        QObject session;
+        // Installed so that a text passed on by mistake would be recorded.
+        main.ffi().setEventCallback(&session, recorder(&seen, "fallback"));
+        lvtest::LogCapture log("lumivane.native");
+        QVERIFY(postGlobal("not json"));
         // Valid JSON, but an array: it is logged just as unreadable text is.
-        postGlobal("[1,2]");
+        QVERIFY(postGlobal("[1,2]"));
         QCOMPARE(log.linesStartingWith(QStringLiteral("json.decode fail(): ")).size(), 2);
         QCOMPARE(log.lines().size(), 2);
         QVERIFY(seen.isEmpty());
-
-        // A closed session never receives events.
+    }
+
+    void closedSessionReceivesNoEvents()
+    {
+        platform::MultiWindow facility;
+        Window main(facility, 0, DesktopType::main, QStringLiteral("main"));
+        QStringList seen;
+        auto session = std::make_unique<QObject>();
+        // The fallback is tied to the life of the session object passed with it.
+        main.ffi().setEventCallback(session.get(), recorder(&seen, "fallback"));
+        QVERIFY(postGlobal(lvtest::q("{'name': 'nobody'}")));
+        QCOMPARE(seen, QStringList{"fallback:nobody"});
         session.reset();
         // Nobody took the fallback back, so the end of the session object alone has to silence it.
-        postGlobal("{\"name\":\"nobody\"}");
-        QVERIFY(seen.isEmpty());
+        QVERIFY(postGlobal(lvtest::q("{'name': 'nobody'}")));
+        // Still just the event from before the session closed.
+        QCOMPARE(seen, QStringList{"fallback:nobody"});
     }
 
     void eachWindowHearsOnlyItsOwnEvents()
@@ -313,9 +341,10 @@
         // was reached.
         main.ffi().registerEventHandler("language", "language", recorder(&seen, "main"));
         remote.ffi().registerEventHandler("language", "language", recorder(&seen, "remote"));
-        QCOMPARE(postTo("remote,2", "{\"name\":\"language\"}"), 1);
+        const QByteArray event = lvtest::q("{'name': 'language'}");
+        QCOMPARE(postTo("remote,2", event.constData()), 1);
         QTRY_COMPARE(seen, QStringList{"remote:language"});
-        QCOMPARE(postTo("main", "{\"name\":\"language\"}"), 1);
+        QCOMPARE(postTo("main", event.constData()), 1);
         // The list holds both entries and no third, so the remote window did not hear the event
         // meant for "main".
         QTRY_COMPARE(seen, (QStringList{"remote:language", "main:language"}));
